A data folder given as "~/fx", in config.txt or as the preset answer to the folder dialog, is taken as a folder literally named "~", so the quote files are not found. A leading "~" should mean the user's home folder, so that one setting works for different accounts.

dataFolder trims the line from config.txt, turns backslashes into slashes, and sends anything that QDir::isRelativePath accepts through path(). A line such as "~/fx" counts as relative, because Qt does not treat the tilde specially. It therefore becomes path("~/fx") + "/", a folder named "~" below the working directory. The preset answer in settleDataFolder has the same problem: QDir("~/fx").filePath gives "~/fx/USDJPYM30.CSV", and absolutePath then resolves that against the current directory before it is written to config.txt.

I put the rule in one file-local helper, expandHome, and call it from both places. In dataFolder it has to run after the backslashes are replaced, so that "~\fx" works too, and before the relative test, so that the result is already absolute. The quote import and the evaluation command also go through dataFolder, so they follow the same rule. Passing the preset answer through dataFolder instead would be shorter, but it would resolve an ordinary relative answer through path() rather than against the current directory, which is a change nobody asks for. For the answer I only apply QDir::fromNativeSeparators first, which converts backslashes on Windows and leaves them alone elsewhere.

With a home folder of /home/u, the line "~/fx" gives "/home/u/fx/" instead of path("~/fx") + "/", and a bare "~" gives "/home/u/". The line "fx\data" still gives path("fx/data") + "/". A preset answer of "~/fx" leads to /home/u/fx/USDJPYM30.CSV, and config.txt receives the absolute folder. A name like "~old" stays an ordinary relative name. The one visible loss is a folder really called "~" in the working directory, which now has to be written as "./~".

A test should pin down dataFolder for "~", "~/fx", "~\fx" and "~old", comparing with QDir::homePath() rather than a fixed path. It should also check that a preset answer beginning with "~/" is stored in its expanded form. Whether the command line hands that answer over unaltered still has to be checked.

@@ -61,11 +61,25 @@
     browseTrainingTable(timeframes()[0]);
 }
 
+namespace {
+
+// A leading "~", alone or before a slash, stands for the user's home folder, so "~/fx" becomes
+// QDir::homePath() + "/fx". A name such as "~old" stays as it is.
+QString expandHome(const QString& folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+}  // namespace
+
 QString TVelkorF::dataFolder(QString line) const {
     line = line.trimmed();
-    // Backslashes become slashes, a relative path is resolved through path(), and a trailing slash
-    // is ensured, so "fx\\data" becomes path("fx/data") + "/".
+    // Backslashes become slashes, a leading "~" becomes the home folder, a relative path is
+    // resolved through path(), and a trailing slash is ensured, so "fx\\data" becomes
+    // path("fx/data") + "/".
     line.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    line = expandHome(line);
     if (QDir::isRelativePath(line)) line = path(line);
     if (!line.endsWith(QLatin1Char('/'))) line += QLatin1Char('/');
     return line;
@@ -108,8 +122,12 @@
         QString picked;
         // A preset answer is used once, because std::exchange empties it, and it is taken before
         // the dialog is shown.
-        if (!dataDirAnswer_.isEmpty()) picked = QDir(std::exchange(dataDirAnswer_, QString())).filePath(QStringLiteral("USDJPYM30.CSV"));
-        else picked = dialogs_->openFile();
+        if (!dataDirAnswer_.isEmpty()) {
+            const QString answer = QDir::fromNativeSeparators(std::exchange(dataDirAnswer_, QString()));
+            picked = QDir(expandHome(answer)).filePath(QStringLiteral("USDJPYM30.CSV"));
+        } else {
+            picked = dialogs_->openFile();
+        }
         // An empty pick aborts start-up and reports the file that the last configured folder
         // lacked, if any.
         if (picked.isEmpty()) {
